Simplify how a pass's bookkeeping is handled in the thread pool code. Today the pool fills in and adjusts the counts of a `PoolPass` from several of its own functions, the test for "every range has ended" is written out twice, each range's taken mark sits in a vector apart from its bounds, and the two places that build a pass set its fields by hand. `Finish` also takes a bool that selects between two different jobs. A pass should be complete once built and its counting rules should live in one place. Scheduling, results and raised errors must stay as they are.

The state of a pass is a plain set of fields in `PoolPass`, and the knowledge of how those fields relate sits elsewhere. `Start` sizes `taken` and sets `left`, `Finish` moves `left` into `finished` when ranges are dropped, `Taken` lowers `left`, and `RunNext` scans `taken`, stores the first error and raises `finished`. To check that `left` and `finished` are right, I have to read four functions of `ThreadPool` together.

The repetition follows from that. The expression `static_cast<int>(P.ranges.size())` appears in `Start` twice, in `Finish` and in `RunNext`, and the comparison of `finished` with it is written once in the wait predicate and once before `done_.notify_all()`. Those two must agree, because a waiter sleeps until the predicate holds and only the other comparison wakes it. Nothing but care keeps them the same today.

Construction has the same weakness. `RunSplit` and `BackgroundPass::Start` each create an empty `PoolPass` and then assign `body`, `ranges` and, in one case, `background`. Even after that the pass is incomplete, since `taken` and `left` get their values only when `ThreadPool::Start` succeeds. A constructor that takes the body, the ranges and the background flag removes that half-built stage, and `body` can then be a reference instead of a pointer that starts as null.

I could have the constructor size the `taken` vector, but then a pass of a single range, which never reaches the pool, would allocate a vector it has no use for. The comments in this code care about small pictures, so I prefer to put the mark next to the bounds it belongs to. A small `PassRange` with `first`, `last` and `taken` makes the parallel vector unnecessary and also replaces `range.second` with a name that says what it is. `Split` then returns a vector of these, with the arithmetic that divides the columns untouched.

With that in place, the pass can own its rules. `Count` gives the number of ranges as an int, `Ended` is the one definition of a finished pass, `Take` picks and marks a range, `DropRest` ends what nobody took, and `End` records one ended range with its error. The pool keeps what is truly its own: the mutex, the queue `open_`, the condition variables and the threads. I do not move the locking into the pass, because one mutex guards both the queue and the counts, and splitting it would change the synchronisation rather than simplify it.

The `Run` parameter of `Finish` is the other awkward point. With `true` the function runs the remaining ranges on the calling thread, with `false` it throws them away, and a call such as `Pool().Finish(*pass_, false)` does not tell the reader which. The two branches share only the lock and the final wait. Two functions, `Finish` and `Drop`, say what they do at the call, and the shared wait shrinks to one short line in each, so a further helper for it is not worth having.

`ThreadPool::Start` reports its outcome twice: it returns a bool and it sets `P.started`. `StartOnPool` ignores the bool, and `FinishPass` and `BackgroundPass::Drop` both look at `started`. I make the function return void and let its comment say that `started` stays false when the threads cannot be started. That leaves one signal instead of two.

The removal of a pass from `open_` needs attention. `Taken` erases the pass when `left` reaches zero, and `Finish` calls it in the dropping case only if `left` is above zero. That guard matters: if all ranges are already taken, the pass has left the queue, `std::find` returns the end iterator, and erasing that is undefined behaviour. I therefore keep the `P.left > 0` condition around the dropping step, and `RunNext` removes the pass only when its own take brings `left` to zero. Each pass that was queued is removed exactly once, as now.

Take a background pass over 0 to 99 that is split into four ranges, so the bounds are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Suppose two threads have each taken one, neither has ended, and the caller drops the pass. Under the present lines `left` is 2 and `finished` is 0; `finished` becomes 2, `Taken(P, 2)` brings `left` to 0 and erases the pass, and the wait lasts until `finished` is 4. Under the new lines `DropRest` gives `finished` 2 and `left` 0, `Close` erases the pass, and `Ended` becomes true at the same count of 4.

For the choice of a range, use the same four ranges with only range 0 taken. A thread whose `Own` is 2 gets range 2 both before and after. A thread whose `Own` is 5 is past the last range, so the search starts at 0, skips the taken range and returns range 1, again in both versions. The rule that lets a thread meet the same columns pass after pass moves into `Take` together with the comment that explains it.

One internal value does change. `left` now equals the number of ranges from construction on, also for a pass the pool never takes, where it is 0 today. This is harmless, because `FinishPass` tests `started` first and, when it is false, runs the body once from the first bound of the first range to the last bound of the last one. `BackgroundPass::Drop` likewise goes to the pool only for a started pass. An empty range list still runs nothing.

Thread safety rests on the same facts as before. The fields are filled before the pass is pushed to `open_` under the mutex, so a pool thread that finds it there sees them complete. `Take` returns a copy of the range, made while the lock is held, so the body runs on its own copy of the bounds. The body reference stays valid because `RunSplit` receives the function from its caller and the background pass refers to its own member `body_`, which `Start` replaces only after `Wait` has returned.

Callers have nothing to adapt to. `ParallelColumns`, `ParallelItems` and the members of `BackgroundPass` keep their signatures, and `PoolPass` is only forward-declared in the header, so giving it a constructor affects this code alone. `RandomAhead.cpp` starts a background pass with a chosen number of ranges and also drops one, so both the finishing and the dropping path are in real use.

The existing thread pool tests already cover passes at several thread counts and an error raised again by `Wait`, and they should pass unchanged. The cases most worth pinning are the ones where the counts meet: dropping a pass when some ranges are taken and others are not, dropping one whose ranges are all taken, and several ranges raising at once with a single error coming out. In each, the call must return only after every range that began has ended.

@@ -27,17 +27,55 @@
 // started from inside another one runs on the thread that starts it.
 thread_local bool InsidePass = false;
 
+// The part [first, last] of a pass that one thread runs, and whether a
+// thread has taken it.
+struct PassRange {
+  int first, last;
+  bool taken = false;
+};
+
 }  // namespace
 
-// A pass: its body, its ranges, which of them a thread has taken, how many
-// have ended, and the first error raised in one.
+// A pass: its body, its ranges, how many of them no thread has taken, how
+// many have ended, and the first error raised in one. Once the pool has the
+// pass, these change only with the pool's mutex held.
 struct PoolPass {
-  const std::function<void(int, int)>* body = nullptr;
-  std::vector<std::pair<int, int>> ranges;
-  std::vector<bool> taken;
-  int left = 0, finished = 0;  // ranges not taken yet, and ended
-  bool background = false;     // whether its caller goes on with other work
-  bool started = false;        // whether the pool hands its ranges out
+  PoolPass(const std::function<void(int, int)>& Body, std::vector<PassRange> Ranges, bool Background)
+      : body(Body), ranges(std::move(Ranges)), left(Count()), background(Background) {}
+
+  int Count() const { return static_cast<int>(ranges.size()); }
+
+  // Whether every range has ended, run or dropped.
+  bool Ended() const { return finished == Count(); }
+
+  // Takes range Own, or the first one nobody has taken (so a thread meets
+  // the same columns pass after pass, in the same cache, while all run in
+  // time). At least one range must be left.
+  PassRange Take(int Own) {
+    int k = Own < Count() && !ranges[Own].taken ? Own : 0;
+    while (ranges[k].taken) ++k;
+    ranges[k].taken = true;
+    --left;
+    return ranges[k];
+  }
+
+  // Ends the ranges nobody has taken without running them.
+  void DropRest() {
+    finished += left;
+    left = 0;
+  }
+
+  // Notes that a range taken has ended, with the error it raised, if any.
+  void End(const std::exception_ptr& Raised) {
+    if (Raised && !error) error = Raised;
+    ++finished;
+  }
+
+  const std::function<void(int, int)>& body;
+  std::vector<PassRange> ranges;
+  int left, finished = 0;  // ranges not taken yet, and ended
+  bool background;         // whether its caller goes on with other work
+  bool started = false;    // whether the pool hands its ranges out
   std::exception_ptr error;
 };
 
@@ -60,10 +98,10 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Hands the ranges of P out to the pool's threads. Returns false, having
-  // handed nothing out, when the threads cannot be started.
-  bool Start(PoolPass& P) {
-    const int helpers = static_cast<int>(P.ranges.size()) - 1;
+  // Hands the ranges of P out to the pool's threads. Hands nothing out, and
+  // leaves P.started false, when the threads cannot be started.
+  void Start(PoolPass& P) {
+    const int helpers = P.Count() - 1;
     std::unique_lock<std::mutex> lock(mutex_);
     while (static_cast<int>(threads_.size()) < helpers) {
       const int index = static_cast<int>(threads_.size());
@@ -74,11 +112,9 @@
         // processes): the pass runs on the waiting thread alone, as one
         // range, since the ranges of a pass may count on running at the
         // same time.
-        return false;
+        return;
       }
     }
-    P.taken.assign(P.ranges.size(), false);
-    P.left = static_cast<int>(P.ranges.size());
     P.started = true;
     open_.push_back(&P);
     // As many threads as there are ranges for beside the caller's: each
@@ -89,22 +125,27 @@
       wake_.notify_all();
     else
       for (int k = 0; k < wake; ++k) wake_.notify_one();
-    return true;
-  }
-
-  // Runs the ranges of P no thread has taken on the calling thread, or
-  // drops them when Run is false, and waits until the others have ended.
-  void Finish(PoolPass& P, bool Run) {
+  }
+
+  // Runs the ranges of P no thread has taken on the calling thread and waits
+  // until the others have ended.
+  void Finish(PoolPass& P) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (Run) {
-      InsidePass = true;
-      while (P.left > 0) RunNext(lock, P, 0);
-      InsidePass = false;
-    } else if (P.left > 0) {
-      P.finished += P.left;
-      Taken(P, P.left);
-    }
-    done_.wait(lock, [&] { return P.finished == static_cast<int>(P.ranges.size()); });
+    InsidePass = true;
+    while (P.left > 0) RunNext(lock, P, 0);
+    InsidePass = false;
+    done_.wait(lock, [&] { return P.Ended(); });
+  }
+
+  // Drops the ranges of P no thread has taken and waits until the others
+  // have ended.
+  void Drop(PoolPass& P) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (P.left > 0) {
+      P.DropRest();
+      Close(P);
+    }
+    done_.wait(lock, [&] { return P.Ended(); });
   }
 
  private:
@@ -120,31 +161,24 @@
     }
   }
 
-  // Notes N more ranges of P taken; once all are, P leaves the queue.
-  void Taken(PoolPass& P, int N) {
-    P.left -= N;
-    if (P.left == 0) open_.erase(std::find(open_.begin(), open_.end(), &P));
-  }
-
-  // Takes range Own of the pass, or the first one nobody has taken (so a
-  // thread meets the same columns pass after pass, in the same cache, while
-  // all run in time), and runs it with the lock released.
+  // Removes P from the queue, once its last range is taken or dropped.
+  void Close(PoolPass& P) { open_.erase(std::find(open_.begin(), open_.end(), &P)); }
+
+  // Takes a range of P, range Own if nobody has taken it, and runs it with
+  // the lock released.
   void RunNext(std::unique_lock<std::mutex>& lock, PoolPass& P, int Own) {
-    int k = Own < static_cast<int>(P.taken.size()) && !P.taken[Own] ? Own : 0;
-    while (P.taken[k]) ++k;
-    P.taken[k] = true;
-    Taken(P, 1);
-    const std::pair<int, int> range = P.ranges[k];
+    const PassRange range = P.Take(Own);
+    if (P.left == 0) Close(P);
     lock.unlock();
     std::exception_ptr error;
     try {
-      (*P.body)(range.first, range.second);
+      P.body(range.first, range.last);
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    if (error && !P.error) P.error = error;
-    if (++P.finished == static_cast<int>(P.ranges.size())) done_.notify_all();
+    P.End(error);
+    if (P.Ended()) done_.notify_all();
   }
 
   std::mutex mutex_;  // guards everything below and the passes' counts
@@ -223,17 +257,17 @@
 // [begin, end] split into one contiguous range per thread, at most
 // MaxRanges, each thread getting at least PerThread items; one range where
 // the split would leave one, or inside a pass.
-std::vector<std::pair<int, int>> Split(int begin, int end, int PerThread, int MaxRanges = MaxThreads) {
+std::vector<PassRange> Split(int begin, int end, int PerThread, int MaxRanges = MaxThreads) {
   const int count = end - begin + 1;
   if (count <= 0) return {};
   const int threads = std::min({ThreadCount(), count / PerThread, MaxRanges});
-  if (threads <= 1 || InsidePass) return {{begin, end}};
-  std::vector<std::pair<int, int>> ranges;
+  if (threads <= 1 || InsidePass) return {PassRange{begin, end}};
+  std::vector<PassRange> ranges;
   ranges.reserve(threads);
   int chunk = count / threads, extra = count % threads, first = begin;
   for (int t = 0; t < threads; ++t) {
     int last = first + chunk - 1 + (t < extra ? 1 : 0);
-    ranges.emplace_back(first, last);
+    ranges.push_back(PassRange{first, last});
     first = last + 1;
   }
   return ranges;
@@ -249,17 +283,15 @@
 // and all of them as one range when the pool took none.
 void FinishPass(PoolPass& P) {
   if (P.started) {
-    Pool().Finish(P, true);
+    Pool().Finish(P);
     if (P.error) std::rethrow_exception(P.error);
   } else if (!P.ranges.empty()) {
-    (*P.body)(P.ranges.front().first, P.ranges.back().second);
+    P.body(P.ranges.front().first, P.ranges.back().last);
   }
 }
 
 void RunSplit(int begin, int end, int PerThread, const std::function<void(int, int)>& body) {
-  PoolPass pass;
-  pass.body = &body;
-  pass.ranges = Split(begin, end, PerThread);
+  PoolPass pass(body, Split(begin, end, PerThread), false);
   StartOnPool(pass);
   FinishPass(pass);
 }
@@ -275,17 +307,14 @@
 BackgroundPass::~BackgroundPass() { Drop(); }
 
 void BackgroundPass::Drop() {
-  if (pass_ && pass_->started) Pool().Finish(*pass_, false);
+  if (pass_ && pass_->started) Pool().Drop(*pass_);
   pass_.reset();
 }
 
 void BackgroundPass::Start(int begin, int end, int Ranges, std::function<void(int, int)> body) {
   Wait();
   body_ = std::move(body);
-  pass_ = std::make_unique<PoolPass>();
-  pass_->body = &body_;
-  pass_->background = true;
-  pass_->ranges = Split(begin, end, 1, Ranges > 0 ? Ranges : MaxThreads);
+  pass_ = std::make_unique<PoolPass>(body_, Split(begin, end, 1, Ranges > 0 ? Ranges : MaxThreads), true);
   StartOnPool(*pass_);
 }
 
